in_order reports an unsupported gate type when either record is not a rotation, but then still answers from the enum values, so some such pairs come back as in order. A pair containing a non-rotation should be reported once, with the existing unsupported-type message, and the answer should be false. Results and messages for pairs of rotations must stay as they are, since the line simplifier relies on them.

in_order is meant to answer whether the axis of b follows the axis of a in the cycle RX, RY, RZ. It notices a non-rotation and writes "gate type not supported!" to std::cerr, but that branch does not return. Control falls through to the final expression, which takes the difference of the two enum values modulo 3. That expression is right only when both values are 1, 2 or 3; for any other kind the remainder is an accident of how Gate_type is numbered.

Two inputs show it. With a of kind RX (1) and b of kind Y (5), the present expression is (5 - 1 + 3) % 3, which is 1, so the function complains and then returns true. With a of kind I (0) and b of kind RX (1), it is (1 - 0 + 3) % 3, again 1 and again true, although the identity has no axis. Under the new lines both pairs produce the same complaint and return false. A caller that acts on the bool would otherwise treat an unsupported pair as a valid ordering.

Adding a return to the existing guard would cure the symptom, but the order would still be computed from raw enum values. I prefer a small file-local function, axis_position, that gives RX, RY and RZ the positions 0, 1 and 2 and gives every other kind -1. The guard and the comparison then use the same numbers, so a kind without an axis cannot reach the arithmetic. Comparing next_direction(a) with b.type is another option, but next_direction is documented to return RY for an unsupported kind, so a would still need its own check first. Throwing would be too strong, because the function already reports misuse and carries on.

Rotations need care, because the line simplifier branches on this result. RZ followed by RX gives (2 + 1) % 3, which is 0, the position of RX, so the answer stays true. RX followed by RZ gives 1 against 2, so it stays false. Two rotations of the same kind still get the "comparision filed!" message and false; I leave that wording alone, since the text is not what is wrong here. One visible difference is that two records of the same non-rotation kind, such as X and X, currently trigger both messages. They will now trigger only the unsupported-type one, which is the accurate one. The comment above in_order describes the old arithmetic and says that it still runs for a non-rotation, so it has to change too.

A test should pin RX with Y and I with RX as false, and should also put the non-rotation first and second in turn, so that both halves of the guard are exercised. It should cover all nine pairs of rotations to show that the new positions agree with the old arithmetic. Capturing std::cerr for X with X would confirm that just one message is written.

@@ -90,6 +90,21 @@
             return gate_keyword(kind);
     }
 }
+
+// Position of a rotation kind in the axis cycle RX -> RY -> RZ -> RX, counted from 0, or -1 for a
+// kind without an axis. The enum values modulo 3 would not do: Y (5) would pass for RY (2).
+int axis_position(Gate_type kind) {
+    switch (kind) {
+        case RX:
+            return 0;
+        case RY:
+            return 1;
+        case RZ:
+            return 2;
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 const char* gate_keyword(Gate_type kind) {
@@ -173,17 +188,21 @@
     }
 }
 
-// Works from the enum values RX=1, RY=2, RZ=3. With a=RZ and b=RX, (1-3+3)%3 is 1, so it returns
-// true. With a=RX and b=RZ, (3-1+3)%3 is 2, so it returns false. A non-rotation is only reported,
-// and the arithmetic still runs.
+// Works from the axis positions RX=0, RY=1, RZ=2. With a=RZ and b=RX, (2+1)%3 is 0, the position
+// of RX, so it returns true. With a=RX and b=RZ, (0+1)%3 is 1 and not 2, so it returns false. A
+// pair with a non-rotation is reported once and is never in order.
 bool in_order(Gate& a, Gate& b) {
-    if (!is_rotation(a) || !is_rotation(b))
+    const int axis_a = axis_position(a.type);
+    const int axis_b = axis_position(b.type);
+    if (axis_a < 0 || axis_b < 0) {
         std::cerr << "Error! in_order: gate type not supported!" << std::endl;
-    if (a.type == b.type) {
+        return false;
+    }
+    if (axis_a == axis_b) {
         std::cerr << "Error! in_order: comparision filed!" << std::endl;
         return false;
     }
-    return ((b.type - a.type + 3) % 3) == 1;
+    return (axis_a + 1) % 3 == axis_b;
 }
 
 int num_2Q_gate(std::list<Gate>& gates) {
